On one surface, steps often play the same clip twice in a row, because each step is drawn without regard to the one before it. It is worse on ground with no clips of its own: there the previous step's clip is replayed on every step for as long as the player stays. Both cases sound mechanical. Consecutive steps should use different clips whenever the list being drawn from holds another one. Ground without clips should keep sounding like the surface the last step came from, at the same volume, but with varied clips. Single-clip surfaces must keep sounding.

The draw in play is a plain range over surface.clips.size(), and the result goes straight into footStepClip. Nothing compares the new pick with the clip already held there. With three clips, one step in three on average repeats its predecessor, and with two clips it is every second one. VerticalBob calls FootstepSfx from the walk cycle, so these steps come at a steady rhythm, which is where a repeated sample is easiest to hear.

The second case is the branch for an empty list. When repeatWhenEmpty is set, play skips the draw and sends the old footStepClip and volumeAmt to playOneShot again. FootstepSfx passes true for ground steps, so on a tag whose list is empty every step is the same clip until the player reaches a surface that has its own. If I fixed only the ordinary draw, this most monotonous case would remain, so both belong to the same change.

The information needed is already there. footStepClip holds the last drawn clip, so it can serve as the one to leave out, and the class needs no new member. A shuffled order per surface would spread the clips more evenly, but it needs stored state for every list and a rule for when a list changes. Redrawing until the result differs is short, but it takes an unpredictable number of values from the seeded generator and never ends when a list holds only the last clip. I prefer to count the entries that differ from the last clip, draw an index below that count, and walk to that entry. This keeps the draw even among the remaining entries and calls range once.

Take wood with clips a, b and c, and footStepClip equal to b. Today range(0, 3) can return 1, and b plays again. With the new draw two entries qualify, so range(0, 2) gives 0 for a or 1 for c. Counting entries rather than removing one index also handles a list that names b twice: both entries are left out. A list of two different clips becomes a strict alternation, which follows directly from the rule and is still better than the same sample twice.

A list with one clip must keep working. When its clip is also the last one, no entry qualifies and the helper returns the last clip, so the step still sounds. I still ask range for a number there, with an upper bound of 1, because the present code does the same for a one-clip list. Every step with a non-empty list therefore still makes one request to the shared generator, although the bounds differ and a given seed will now choose different clips.

Unset entries need a decision. Today a null ClipRef in a list can be drawn, and the step is silent because playOneShot is guarded by footStepClip. I keep that for ordinary draws. A null last clip excludes nothing, so the first step of a game draws from the full list exactly as now, and a silent draw does not suppress other silent entries.

For an empty ground list I need to know which list the last clip came from. The fields of Footsteps are public, and SurfaceField already describes a pointer to one of them, so a small array of all eleven step lists can be searched for the clip. The new clip is drawn from that list, and volumeAmt stays as it is. For example, with wood at volume 0.8 and b played last, gravel without clips gives b at 0.8 on every step today; afterwards it gives a or c at 0.8, then again something other than that one. If this draw hits an unset entry, I keep the old clip; otherwise the ground would fall silent for good, since a null clip has no list to return to.

Two limits are acceptable. If the last clip is in no list any more, it is replayed as it is now. If several surfaces share a clip, the search settles on the first list that holds it, so the variation may come from a sibling surface, still at the volume of the last step. The empty-list branch also starts using the random generator, which shifts later draws in a seeded run; any test that fixes an exact sequence after such steps still has to be checked.

Tests should pin down several outcomes: no two consecutive equal clips over many steps on a three-clip surface, with all three clips appearing; a one-clip surface that sounds on every step; and an empty surface after wood that plays only wood's clips, without a direct repeat and with volumeAmt unchanged. An empty surface before any step should stay silent. Prone, climbing and water pass false, so their empty lists should still play nothing.

@@ -1,12 +1,14 @@
 /*
  * Answers each step request with at most one random clip, chosen by posture first and by ground
  * tag second. FootstepSfx weeds out the silent cases and picks a Surface; play then draws from its
- * list and hands the clip to the audio source as a one-shot. The drawn clip and volume stay in
- * footStepClip and volumeAmt, so a later step can reuse them. Without a walker no step is chosen,
- * and start looks one up only if none was set.
+ * list, leaving out the clip of the step before, and hands the clip to the audio source as a
+ * one-shot. The drawn clip and volume stay in footStepClip and volumeAmt: the next draw avoids
+ * that clip, and ground without clips goes on with the list it came from. Without a walker no
+ * step is chosen, and start looks one up only if none was set.
  */
 #include "player/Footsteps.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +32,37 @@
         {"Grass", &Footsteps::grass},
     };
     return table;
+}
+
+/// Every list a step can be drawn from.
+constexpr SurfaceField kStepLists[] = {
+    &Footsteps::wood,  &Footsteps::metal, &Footsteps::dirt,  &Footsteps::stone,
+    &Footsteps::sand,  &Footsteps::gravel, &Footsteps::grass, &Footsteps::defaultSurface,
+    &Footsteps::water, &Footsteps::climb, &Footsteps::proneSteps,
+};
+
+/// The first surface whose list holds `clip`; null when there is none or the clip is not set.
+const Footsteps::Surface* sourceOf(const Footsteps& steps, const ClipRef& clip) {
+    if (!clip) return nullptr;
+    for (SurfaceField field : kStepLists) {
+        const Footsteps::Surface& surface = steps.*field;
+        if (std::find(surface.clips.begin(), surface.clips.end(), clip) != surface.clips.end())
+            return &surface;
+    }
+    return nullptr;
+}
+
+/// Draws evenly from the entries of a non-empty list that are not `last`; `last` itself when
+/// the list holds nothing else.
+ClipRef drawClip(const std::vector<ClipRef>& clips, const ClipRef& last, Random& random) {
+    auto fresh = [&last](const ClipRef& clip) { return !last || clip != last; };
+    int count = static_cast<int>(std::count_if(clips.begin(), clips.end(), fresh));
+    // Asked even without a choice, so every draw makes one request to the shared generator.
+    int pick = random.range(0, std::max(count, 1));
+    if (count == 0) return last;
+    auto it = std::find_if(clips.begin(), clips.end(), fresh);
+    while (pick-- > 0) it = std::find_if(it + 1, clips.end(), fresh);
+    return *it;
 }
 }  // namespace
 
@@ -60,14 +93,16 @@
 
 void Footsteps::play(const Surface& surface, float volumeScale, bool repeatWhenEmpty) {
     if (!surface.clips.empty()) {
-        int pick = engine().random().range(0, static_cast<int>(surface.clips.size()));
-        footStepClip = surface.clips[static_cast<size_t>(pick)];
+        footStepClip = drawClip(surface.clips, footStepClip, engine().random());
         volumeAmt = surface.volume * volumeScale;
     } else if (!repeatWhenEmpty) {
         return;
+    } else if (const Surface* source = sourceOf(*this, footStepClip)) {
+        // The previous step's surface, whichever it was, lends another clip at the volume that
+        // step had. An unset entry keeps the old clip, or this ground would stay silent.
+        ClipRef other = drawClip(source->clips, footStepClip, engine().random());
+        if (other) footStepClip = other;
     }
-    // With an empty list and repeatWhenEmpty set, both fields still hold the previous step,
-    // whatever surface it came from.
     if (footStepClip && aSource) aSource->playOneShot(footStepClip, volumeAmt);
 }
 
@@ -82,7 +117,7 @@
     float now = static_cast<float>(engine().time().time);
     // A landing at 10.0 s keeps ground steps silent through 10.3 s.
     if (!walker->grounded || now - walker->landStartTime <= kNoStepAfterLanding) return;
-    play(*surfaceFor(materialType), 1, true);  // an empty list repeats the last step
+    play(*surfaceFor(materialType), 1, true);  // an empty list borrows from the last step's
 }
 
 }  // namespace velkrin
